Several ruler tests cannot be trusted when a ruler comes out wrong. Some read the first or last marks at fixed offsets, so a ruler with too few marks sends them outside the list, and the test program may crash instead of reporting a failed check. The test of where the figures stop only counts them, so a figure on the wrong pixel passes. A ruler with missing marks should give an ordinary failure, and the affected tests should pin each checked mark's place, length and figure. Only the tests change; the rulers stay as they are.

The tests that look at the ends of a ruler reach into the list of marks by fixed distances. The projectile's distance test builds a list from `petites.begin()` to `petites.begin() + 4` and another from `petites.end() - 8`, then indexes `r.Marques[0]`, `[1]`, `[9]` and `[10]`. The height and slope tests take `r.Marques.end() - 4` and `r.Marques.end() - 5`, and then call `back()`. The free fall's test calls `back()` as well.

All of that is valid only while the ruler has enough marks, which is the very thing these tests are meant to find out. If `Gradue` returns an empty list, `end() - 4` lies before the start of the vector, `back()` has no element to refer to, and `r.Marques[10]` is out of range. Each of these is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the program with it, or a comparison against whatever lies in memory.

The size check just before these reads does not protect them. `EXPECT_EQ(petites.size(), 80u)` is a non-fatal check, so gtest records the failure and carries on into the iterator arithmetic. With three small marks instead of 80, the useful message about the size would be followed by a read past the end, and a crash there makes the real failure harder to find.

The second weakness is in the test of the three stopping rules. Its lambda returns `Numeros(Gradue(g)).size()`, and the expectation is 2 or 1. That says whether the figure 1 is kept, but not where it stands. Yet the table is about rounding: its comments speak of a step that rounds back onto the end and of a half that goes to even.

Take the step of 20.5 downward from an origin of 10, under `AvantPixelSuivant`. The figure 1 falls at 30.5, and rounding to even puts it on row 30. If the ruler put it on row 31 instead, the present check would still see two figures and pass. With the places compared, the expected list is (10, 0), (30, 1), and a list holding (31, 1) fails.

For the first weakness, I could turn the size checks into `ASSERT_EQ` and add an `ASSERT_GE` before every other read. That works, but each new test has to remember its own guard with the right number, and an assertion on a size says nothing about which marks are there. I prefer two small functions beside `Places`: `Premieres` returns the first n marks and `Dernieres` the last n, or the whole list when it is shorter. The comparison that follows then does the reporting, because a short list is simply unequal to the expected one.

The clamp is `std::min(n, int(m.size()))`, which needs `<algorithm>`. For an empty list it gives 0, so both functions return an empty list without moving an iterator. For the height ruler with no marks at all, the present lines form `end() - 4` on an empty vector. The new lines compare an empty list with five expected marks and fail in the normal way.

Once the ends come back as lists of `TMarque`, I can compare whole marks instead of places alone. The height test checks the places 12, 8, 4 and 1 and only the length of the last one. Asking for five marks, starting with the figure 40 on row 16, states that four small marks follow that figure and that nothing else does. The slope test gains the same way: the figure 100 on row 16, four small marks on rows 13, 9, 6 and 3, then the middle mark on row 0.

For the distance ruler, the four indexed checks become one comparison of the first eleven marks. The old ones leave indices 2 to 8 open as far as the drawing order goes. The places already checked fit 3.92 pixels a metre from column 25: 25 + 3.92 is 28.92, which rounds to 29, and four metres give 40.68, which rounds to 41. Metres 6 to 9 therefore give 48.52, 52.44, 56.36 and 60.28, hence columns 49, 52, 56 and 60. The middle mark at 45 comes after them, as index 9 already requires.

The height test also counts its middle marks without placing them. The same scale upward from row 173 gives 153.4, 114.2, 75 and 35.8 for 5, 15, 25 and 35 metres, so the rows are 153, 114, 75 and 36. None of these is near a half, so an accumulated floating-point error cannot move them to another row. The list of four places still implies the count of four, so no check is lost.

In the free fall's test, the last mark must be the figure 120 on row 353, and the message explains that no small mark lies below it. I take the last two marks, so that the middle mark before it is pinned too. The figures 100 and 120 are 55.5 pixels apart, so the exact place halfway is 297.5 + 27.75, or 325.25, which rounds to 325. Because the small marks are drawn before the middle one, the middle mark is the neighbour of the last figure.

For the stopping rules, each row of the table gets the rounded distance of the figure 1 from the origin. It is 20 for the steps 20, 20.25 and 20.5, and 21 for 20.75. One distance serves all three directions, even for the half: from 10, 30.5 goes to 30, and from 40 upward, 19.5 goes to 20, and both are 20 pixels away. The expected place is the origin minus that distance for `TSensRegle::Haut` and plus it otherwise. The steps 21 and 21.5 are kept by no rule, so their distances of 21 and 22 only complete the table.

The new functions deserve a test, since the other checks now rest on them. A ruler with `ParUnite` at 0 has no marks, so both functions must return an empty list for it. A ruler of 9 pixels with 2 pixels a unit has five marks, at 0, 2, 4, 6 and 8, because its middle mark would fall at 10, past the end. Asking for six must give all five from either side, and asking for two must give the proper end. That last case catches an exchange of the two functions.

The cost is that gtest has no printer for `TMarque` that I know of, so a failed comparison of whole marks probably shows raw bytes. The test of the small marks' end already compares full lists of marks, and I keep `Places` and `Numeros` where places or figures are enough. `Gradue` itself needs no change, because every new expectation follows from the places already pinned and from the documented drawing order.

@@ -3,6 +3,7 @@
 // windows' design sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -39,6 +40,19 @@
     for (const TMarque& k : m)
         p.push_back(k.Position);
     return p;
+}
+
+// The first n marks, or all of them when there are fewer: a ruler short of
+// marks then fails its comparison instead of being read past its list.
+Marques Premieres(const Marques& m, int n)
+{
+    return Marques(m.begin(), m.begin() + std::min(n, int(m.size())));
+}
+
+// The last n marks, or all of them when there are fewer.
+Marques Dernieres(const Marques& m, int n)
+{
+    return Marques(m.end() - std::min(n, int(m.size())), m.end());
 }
 
 // The free fall's: down from the release point, the drop height over the ruler's length.
@@ -64,14 +78,22 @@
     // A mark every metre, none at the fives (the middle marks) nor past 100.
     const Marques petites = DeLongueur(r, LongueurPetite);
     EXPECT_EQ(petites.size(), 80u);
-    EXPECT_EQ(Places(Marques(petites.begin(), petites.begin() + 4)), (std::vector<int>{29, 33, 37, 41}));
-    EXPECT_EQ(Places(Marques(petites.end() - 8, petites.end())),
+    EXPECT_EQ(Places(Premieres(petites, 4)), (std::vector<int>{29, 33, 37, 41}));
+    EXPECT_EQ(Places(Dernieres(petites, 8)),
               (std::vector<int>{382, 386, 390, 393, 401, 405, 409, 413}));
     // Drawn in order: each figure's mark, its small marks, its middle mark.
-    EXPECT_EQ(r.Marques[0], (TMarque{25, LongueurNumero, 0}));
-    EXPECT_EQ(r.Marques[1], (TMarque{29, LongueurPetite, 0}));
-    EXPECT_EQ(r.Marques[9], (TMarque{45, LongueurMilieu, 0}));
-    EXPECT_EQ(r.Marques[10], (TMarque{64, LongueurNumero, 10}));
+    EXPECT_EQ(Premieres(r.Marques, 11),
+              (Marques{{25, LongueurNumero, 0},
+                       {29, LongueurPetite, 0},
+                       {33, LongueurPetite, 0},
+                       {37, LongueurPetite, 0},
+                       {41, LongueurPetite, 0},
+                       {49, LongueurPetite, 0},
+                       {52, LongueurPetite, 0},
+                       {56, LongueurPetite, 0},
+                       {60, LongueurPetite, 0},
+                       {45, LongueurMilieu, 0},
+                       {64, LongueurNumero, 10}}));
 }
 
 TEST(Graduation, TheProjectilesHeightAtTheDesignSize)
@@ -81,9 +103,13 @@
     EXPECT_EQ(r.FinAxe, 0) << "up to the top edge, left out";
     EXPECT_EQ(Numeros(r), (std::vector<std::pair<int, int>>{{173, 0}, {134, 10}, {95, 20}, {55, 30}, {16, 40}}));
     // Above 40 m: small marks down to 0.52 pixels from the top, no middle mark (it would lie above it).
-    EXPECT_EQ(Places(Marques(r.Marques.end() - 4, r.Marques.end())), (std::vector<int>{12, 8, 4, 1}));
-    EXPECT_EQ(r.Marques.back().Longueur, LongueurPetite);
-    EXPECT_EQ(DeLongueur(r, LongueurMilieu).size(), 4u);
+    EXPECT_EQ(Dernieres(r.Marques, 5),
+              (Marques{{16, LongueurNumero, 40},
+                       {12, LongueurPetite, 0},
+                       {8, LongueurPetite, 0},
+                       {4, LongueurPetite, 0},
+                       {1, LongueurPetite, 0}}));
+    EXPECT_EQ(Places(DeLongueur(r, LongueurMilieu)), (std::vector<int>{153, 114, 75, 36}));
 }
 
 TEST(Graduation, TheSlopesHeightFrom0To100)
@@ -93,8 +119,13 @@
               (std::vector<std::pair<int, int>>{{173, 0}, {142, 20}, {110, 40}, {79, 60}, {47, 80}, {16, 100}}));
     // The figure 100 level with the top of the slope (row 16); above it the
     // middle mark of 110 comes out 2e-14 below the top edge, so it is drawn, on row 0.
-    EXPECT_EQ(Places(Marques(r.Marques.end() - 5, r.Marques.end())), (std::vector<int>{13, 9, 6, 3, 0}));
-    EXPECT_EQ(r.Marques.back().Longueur, LongueurMilieu);
+    EXPECT_EQ(Dernieres(r.Marques, 6),
+              (Marques{{16, LongueurNumero, 100},
+                       {13, LongueurPetite, 0},
+                       {9, LongueurPetite, 0},
+                       {6, LongueurPetite, 0},
+                       {3, LongueurPetite, 0},
+                       {0, LongueurMilieu, 0}}));
 }
 
 TEST(Graduation, TheFreeFallsRulerAtTheDesignSize)
@@ -105,22 +136,25 @@
     EXPECT_EQ(r.FinAxe, 354) << "the axis paints the ground line";
     EXPECT_EQ(Numeros(r), (std::vector<std::pair<int, int>>{{20, 0}, {76, 20}, {131, 40}, {186, 60}, {242, 80},
                                                             {298, 100}, {353, 120}}));
-    EXPECT_EQ(r.Marques.back(), (TMarque{353, LongueurNumero, 120})) << "on the ground: no small mark below it";
+    EXPECT_EQ(Dernieres(r.Marques, 2), (Marques{{325, LongueurMilieu, 0}, {353, LongueurNumero, 120}}))
+        << "on the ground: no small mark below it";
 }
 
 TEST(Graduation, WhereTheFiguresStopByEachRule)
 {
     // One step of ParUnite pixels from the origin; the end 20 pixels away.
+    // The figure 1, where a rule keeps it, stands ecart whole pixels from the origin.
     const struct {
         double pas;
+        int ecart;
         bool jusquAuBout, avantPixelSuivant, arrondiJusquAuBout;
     } cas[] = {
-        {20.0, true, true, true},    // on the end
-        {20.25, false, true, true},  // rounds back onto it
-        {20.5, false, true, true},   // a half: to even, 20
-        {20.75, false, true, false},
-        {21.0, false, false, false},  // on the pixel past the end
-        {21.5, false, false, false},
+        {20.0, 20, true, true, true},    // on the end
+        {20.25, 20, false, true, true},  // rounds back onto it
+        {20.5, 20, false, true, true},   // a half: to even, 20
+        {20.75, 21, false, true, false},
+        {21.0, 21, false, false, false},  // on the pixel past the end
+        {21.5, 22, false, false, false},
     };
     const std::pair<TSensRegle, int> sens[] = {{TSensRegle::Bas, 10}, {TSensRegle::Haut, 40}, {TSensRegle::Droite, 10}};
     for (const auto& [s, origine] : sens)
@@ -128,12 +162,19 @@
             auto figures = [&](TFinNumeros fin) {
                 const TGraduation g{.X0 = origine, .Y0 = origine, .Sens = s, .Longueur = 20, .ParUnite = c.pas,
                                     .Pas = 1, .FinNumeros = fin};
-                return Numeros(Gradue(g)).size();
+                return Numeros(Gradue(g));
+            };
+            const int place = s == TSensRegle::Haut ? origine - c.ecart : origine + c.ecart;
+            auto attendus = [&](bool garde) {
+                std::vector<std::pair<int, int>> n{{origine, 0}};
+                if (garde)
+                    n.emplace_back(place, 1);
+                return n;
             };
             const std::string quoi = std::to_string(int(s)) + ", step " + std::to_string(c.pas);
-            EXPECT_EQ(figures(TFinNumeros::JusquAuBout), c.jusquAuBout ? 2u : 1u) << quoi;
-            EXPECT_EQ(figures(TFinNumeros::AvantPixelSuivant), c.avantPixelSuivant ? 2u : 1u) << quoi;
-            EXPECT_EQ(figures(TFinNumeros::ArrondiJusquAuBout), c.arrondiJusquAuBout ? 2u : 1u) << quoi;
+            EXPECT_EQ(figures(TFinNumeros::JusquAuBout), attendus(c.jusquAuBout)) << quoi;
+            EXPECT_EQ(figures(TFinNumeros::AvantPixelSuivant), attendus(c.avantPixelSuivant)) << quoi;
+            EXPECT_EQ(figures(TFinNumeros::ArrondiJusquAuBout), attendus(c.arrondiJusquAuBout)) << quoi;
         }
 }
 
@@ -145,6 +186,21 @@
     EXPECT_EQ(r.Marques, (Marques{{0, 6, 0}, {2, 2, 0}, {4, 2, 0}, {6, 2, 0}, {8, 2, 0}, {12, 2, 0}, {14, 2, 0},
                                   {16, 2, 0}, {10, 4, 0}}));
     EXPECT_EQ(r.FinAxe, 18);
+}
+
+TEST(Graduation, AskingForMoreMarksThanARulerHasGivesThemAll)
+{
+    // Nothing drawn: no first marks, no last ones.
+    const TMarquesRegle vide = Gradue({.Longueur = 100, .ParUnite = 0, .Pas = 10});
+    EXPECT_EQ(Premieres(vide.Marques, 11), Marques{});
+    EXPECT_EQ(Dernieres(vide.Marques, 5), Marques{});
+    // Five marks: the end comes before the middle one, at 10.
+    const TMarquesRegle r = Gradue({.Longueur = 9, .ParUnite = 2, .Pas = 10});
+    const Marques toutes{{0, 6, 0}, {2, 2, 0}, {4, 2, 0}, {6, 2, 0}, {8, 2, 0}};
+    EXPECT_EQ(Premieres(r.Marques, 6), toutes);
+    EXPECT_EQ(Dernieres(r.Marques, 6), toutes);
+    EXPECT_EQ(Premieres(r.Marques, 2), (Marques{{0, 6, 0}, {2, 2, 0}}));
+    EXPECT_EQ(Dernieres(r.Marques, 2), (Marques{{6, 2, 0}, {8, 2, 0}}));
 }
 
 TEST(Graduation, NoStepDrawsNothingAndATinyOneEnds)
